When start-up geometry finds a node at the earth's centre, an interior side whose two elements share a centre, or a side missing from its element's side list, the run stops at the first one with a fixed message. Nothing says which node, side or element is at fault, so a bad grid has to be searched by hand, one fault per run.

The warning file should identify the faulty items by their global numbers, up to a sensible limit per check. For the node and centre checks in `init_geometry`, all processes should finish reporting before the run stops. The stop messages must stay as they are.

Three checks in the start-up geometry end the run without saying where the problem is. `build_node_frames` calls `parallel_abort("MAIN: node radial wrong")` as soon as a node has `r == 0.0`. `build_element_distances` does the same with "MAIN: Element distance =0" when two element centres coincide, and `build_side_neighbours` with "Cannot find a side" when `lindex_side_in_elem` returns 0. At each of these points the code holds the index of the faulty item, but drops it.

The second weakness is that each check stops at its first fault. If a grid has three pairs of coinciding centres, the run ends at the first pair, and the other two only come to light in later runs. Since the message is the same each time, the user cannot even tell whether the last correction had any effect.

The convexity check at the end of `init_geometry` already follows a better pattern. Each process goes through its own quadrilaterals and writes its warnings, an all-reduce then adds up the flags, and all processes stop together. The element check in `build_element_geometry` is documented in a similar way: a line per bad element, then one stop after all elements. I want the node and centre checks to follow that pattern.

The obvious shortcut is to put the global number into the abort message. I reject it for two reasons. The header documents these exact texts for callers, so tests may well compare them, and a single message can still only name one fault. The warning file is the right place for details, while the stop message stays as it is.

The public builders must keep their contract, because benchmarks and tests call them directly. They make no MPI call and stop by themselves on a fault, so I cannot place an all-reduce inside them. I therefore move the loops of the first two into the file-local functions `fill_node_frames` and `fill_element_distances`, which report the faults and return whether there were any. The builders wrap these and abort locally with the old text, while `init_geometry` calls them directly and decides collectively.

For that collective decision I add `stop_together`, which holds the all-reduce and the test that `init_geometry` now writes out for concave quadrilaterals. The concave check goes through the same function with its two texts unchanged, so one piece of code serves three checks. Because `parallel_abort` ends the whole job, a local stop on one process could cut off another that is still writing its lines. Reducing the flags first avoids that for the node and centre checks.

The all-reduce for the nodes belongs inside the `param.ics == 2` branch, before the deviation is reduced. With `ics = 1` the frames are only zeroed and no radius is tested, so there is nothing to agree on. All processes already have to call `init_geometry` with the same `param.ics`, hence the extra collective adds no new requirement. The comment above the function says that one reduction runs only for `ics = 2`, and it has to change because there are now two.

`init_side_neighbours` makes no MPI call today, and I leave it that way. Making it collective would impose a new condition on its callers for little gain. `build_side_neighbours` itself goes through all its sides, writes its lines and then stops with the old message, which is enough to locate the faults that this process has found.

Carrying on after a fault needs some care. In the node loop, a zero radius must skip the division by `r`, otherwise `dot` becomes NaN. A `continue` does this, and `dev` then covers only the nodes that have a radial direction. In the neighbour loop, a position `k` of 0 must still not reach `cycle_next`, whose positions start at 1, so that element's two slots keep their old values. A zero distance is simply stored, as it is today. None of these partly filled tables is used afterwards, because the run stops.

There is a case where every item is faulty: if the earth's radii are set to zero, probably every node ends up at the centre. `warn_line` flushes after each line, so one line per node would make a large grid slow to fail and fill the disk with repetition. I cap each check at 100 lines per process, after which one more line gives the full count. With 250 faulty nodes on a process, that makes 100 node lines and one closing line with the number 250.

The content of the lines should help someone who has the grid file open. For a node I write its global number with longitude and latitude in degrees, as `deg2rad` is already available and the Cartesian position of such a node is just zeros. For a side I write its global number and the global numbers of its two nodes, then the elements involved. For coinciding centres I also write the position of the common centre.

As a first example, take `ics = 2` and a process where the nodes with global numbers 17 and 40 have x = y = z = 0. Today the loop reaches one of them and stops with "MAIN: node radial wrong", and neither number is written by this check. With the change, the warning file gets a line starting "Node at zero radius (node, lon, lat in degrees):" for 17 and another for 40. Every process then stops with the same "MAIN: node radial wrong".

As a second example, take side 8 with elements 3 and 5, whose centres both lie at (2, 1, 0). Here `dx`, `dy` and `dz` are 0, so the distance is 0 and the run stops today with "MAIN: Element distance =0" alone. Afterwards the line also gives 8, its two nodes, 3, 5 and the centre 2, 1, 0. If centre 5 lay at (5, 5, 0) instead, the distance would be 5 under both versions and no line would be written. On a sound grid, only the two additional all-reduces (one for `ics = 1`) remain as a cost.

A test should give a process two faulty nodes and check that both global numbers appear in the warning file and that the abort handler receives the unchanged message. The same applies to two pairs of coinciding centres and to two sides missing from their elements. A case with more than 100 faults should pin the cap and the closing count. With several processes, a fault on just one of them should make all of them stop in `init_geometry`. Finally, a clean grid should give the same tables and the same returned deviation as before, with no new lines in the warning file.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "grid/geometry.hpp"
 #include "init/init_phases.hpp"
@@ -24,6 +25,51 @@
 
 namespace korvel {
 
+namespace {
+
+// Most lines that one check writes to the warning file. A wrong setting can make every node or
+// side faulty, and each line is flushed on its own.
+constexpr int max_fault_lines = 100;
+
+// The faults that one check finds on this process. Each of the first max_fault_lines gets its own
+// line in the warning file, made of the check's text and the items given; the others are only
+// counted.
+class FaultLines {
+ public:
+  explicit FaultLines(std::string_view what) : what_(what) {}
+
+  template <class... A>
+  void add(const A&... items) {
+    ++count_;
+    if (count_ <= max_fault_lines) warn_line(ff(what_, items...));
+  }
+
+  // Ends the check: writes the full count when faults went without a line of their own. Returns
+  // true when there was any fault.
+  bool finish() const {
+    if (count_ > max_fault_lines)
+      warn_line(ff(what_, count_, "in all on this process, lines written:", max_fault_lines));
+    return count_ > 0;
+  }
+
+ private:
+  std::string_view what_;
+  int count_ = 0;
+};
+
+// Stops every process with `msg` when at least one of them comes with found = true. Collective;
+// `what` names the reduction in the message of a failed MPI call. Each process contributes 0 or 1,
+// so the sum counts processes, not faults. All of them get the same sum and stop here, after each
+// has written its warnings.
+void stop_together(bool found, std::string_view what, std::string_view msg) {
+  const int flag = found ? 1 : 0;
+  int nflagged = 0;
+  mpi_check(MPI_Allreduce(&flag, &nflagged, 1, par.itype, MPI_SUM, par.comm), what);
+  if (nflagged >= 1) parallel_abort(msg);
+}
+
+}  // namespace
+
 // The start values are the neutral elements of max and min, so a process without resident sides
 // cannot disturb the reductions in init_geometry.
 void side_length_range(const Subdomain& d, double& smax, double& smin) {
@@ -38,9 +84,14 @@
 // Builds each axis triple from the node's longitude and latitude, then tests the third axis
 // against the node's own Cartesian position. At longitude 0 and latitude 0 the axes are (0, 1, 0),
 // (0, 0, 1) and their cross product (1, 0, 0), which points away from the earth's centre.
-double build_node_frames(const Subdomain& d, int ics, Array3<double>& pframe) {
+// A node at the centre itself has no radial direction: it gets a warning line and takes no part in
+// the deviation `dev`. Returns true when there was such a node; the caller has to stop the run.
+static bool fill_node_frames(const Subdomain& d, int ics, Array3<double>& pframe, double& dev) {
   pframe.fill(0.0);
-  if (ics != 2) return -1.0;
+  // Absolute deviations are never negative, so -1 survives only where no node was tested, and it
+  // loses to any real value in the later MPI_MAX.
+  dev = -1.0;
+  if (ics != 2) return false;
   for (int ip = 1; ip <= d.npa; ++ip) {
     const double lam = d.xlon(ip), phi = d.ylat(ip);
     pframe(1, 1, ip) = -std::sin(lam);
@@ -53,16 +104,23 @@
                   pframe(2, 2, ip), pframe(3, 2, ip), pframe(1, 3, ip), pframe(2, 3, ip),
                   pframe(3, 3, ip));
   }
-  // Absolute deviations are never negative, so -1 survives only where there is no node, and it
-  // loses to any real value in the later MPI_MAX.
-  double dev = -1.0;
+  FaultLines faults("Node at zero radius (node, lon, lat in degrees):");
   for (int ip = 1; ip <= d.npa; ++ip) {
     const double r = std::sqrt(d.x(ip) * d.x(ip) + d.y(ip) * d.y(ip) + d.z(ip) * d.z(ip));
-    if (r == 0.0) parallel_abort("MAIN: node radial wrong");
+    if (r == 0.0) {
+      faults.add(d.iplg(ip), d.xlon(ip) / deg2rad, d.ylat(ip) / deg2rad);
+      continue;
+    }
     const double dot = d.x(ip) / r * pframe(1, 3, ip) + d.y(ip) / r * pframe(2, 3, ip) +
                        d.z(ip) / r * pframe(3, 3, ip);
     dev = std::max(dev, std::abs(dot - 1.0));
   }
+  return faults.finish();
+}
+
+double build_node_frames(const Subdomain& d, int ics, Array3<double>& pframe) {
+  double dev = -1.0;
+  if (fill_node_frames(d, ics, pframe, dev)) parallel_abort("MAIN: node radial wrong");
   return dev;
 }
 
@@ -101,7 +159,10 @@
   }
 }
 
-void build_element_distances(const Subdomain& d, Array1<double>& side_elem_dist) {
+// Writes a warning line for a side whose two elements have the same centre. Returns true when
+// there was such a side; the caller has to stop the run.
+static bool fill_element_distances(const Subdomain& d, Array1<double>& side_elem_dist) {
+  FaultLines faults("Coinciding element centres (side, its nodes, its elements, centre):");
   for (int s = 1; s <= d.ns; ++s) {
     // A side with no second element is skipped, and its entry keeps whatever the table held
     // before.
@@ -112,8 +173,15 @@
     const double dx = d.xctr(e2) - d.xctr(e1), dy = d.yctr(e2) - d.yctr(e1);
     const double dz = d.zctr(e2) - d.zctr(e1);
     side_elem_dist(s) = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (side_elem_dist(s) == 0.0) parallel_abort("MAIN: Element distance =0");
-  }
+    if (side_elem_dist(s) == 0.0)
+      faults.add(d.islg(s), d.iplg(d.isidenode(1, s)), d.iplg(d.isidenode(2, s)), d.ielg(e1),
+                 d.ielg(e2), d.xctr(e1), d.yctr(e1), d.zctr(e1));
+  }
+  return faults.finish();
+}
+
+void build_element_distances(const Subdomain& d, Array1<double>& side_elem_dist) {
+  if (fill_element_distances(d, side_elem_dist)) parallel_abort("MAIN: Element distance =0");
 }
 
 // Works on the quadrilateral of side midpoints, not on the element itself. Each diagonal midpoint
@@ -162,8 +230,11 @@
 
 // Finds the position k of the side in each of its two elements and steps one place forward and one
 // back in the element's side list. Entries of sides with a single element are left untouched.
+// Sides missing from an element's list get their warning lines first; the run stops after the last
+// side.
 void build_side_neighbours(const Subdomain& d, const Array3<int>& cycle_next,
                            Array2<int>& side_nbr) {
+  FaultLines faults("Side missing from its element (side, its nodes, element):");
   for (int s = 1; s <= d.ns; ++s) {
     if (d.isdel(2, s) == 0) continue;
     for (int l = 1; l <= 2; ++l) {
@@ -172,7 +243,10 @@
       const int k = lindex_side_in_elem(d, s, e);
       // Position 0 means the side was not found; it must not reach cycle_next, whose positions
       // start at 1.
-      if (k == 0) parallel_abort("Cannot find a side");
+      if (k == 0) {
+        faults.add(d.islg(s), d.iplg(d.isidenode(1, s)), d.iplg(d.isidenode(2, s)), d.ielg(e));
+        continue;
+      }
       const int n = d.i34(e);
       // Element l fills slots 2l - 1 and 2l, that is 1 and 2 for the first and 3 and 4 for the
       // second. With k = 1 in a triangle, these receive the sides at positions 2 and 3.
@@ -180,10 +254,11 @@
       side_nbr(2 * l, s) = d.elside(cycle_next(n - 1, k, n), e);
     }
   }
+  if (faults.finish()) parallel_abort("Cannot find a side");
 }
 
 // Every process has to call this, and with the same param.ics, because the reductions are
-// collective and one of them runs only for ics = 2. The builders do not size the tables they fill,
+// collective and two of them run only for ics = 2. The builders do not size the tables they fill,
 // so these must be allocated beforehand.
 void init_geometry() {
   // 1. Range of the side lengths, reduced onto process 0.
@@ -198,8 +273,12 @@
   if (par.myrank == 0) mirror_line(ff("Max. & min. sidelength= ", gmax, gmin));
 
   // 2-3. Node frames and how far their vertical departs from the radial direction.
-  const double dev = build_node_frames(dom, param.ics, geo.pframe);
+  double dev = -1.0;
+  const bool central_node = fill_node_frames(dom, param.ics, geo.pframe, dev);
   if (param.ics == 2) {
+    // A stop on one process alone could end the others before their warnings are written.
+    stop_together(central_node, "MAIN: all-reduce of the node radius flags",
+                  "MAIN: node radial wrong");
     double gdev = 0.0;
     mpi_check(MPI_Reduce(&dev, &gdev, 1, par.rtype, MPI_MAX, 0, par.comm),
               "MAIN: reduce of the radial deviation of the node frames");
@@ -215,18 +294,15 @@
   if (vgrid.ivcor == 2)
     for (int ip = 1; ip <= dom.npa; ++ip) lev.dp_clip(ip) = std::min(dom.dp(ip), vgrid.h_s);
 
-  // 7-9. Element tables; the convexity check stops every process together.
+  // 7-9. Element tables; the distance check and the convexity check each stop every process
+  // together.
   build_shape_gradients(dom, pos.cycle_next, geo.shape_deriv_e);
-  build_element_distances(dom, geo.side_elem_dist);
-  // Each process contributes 0 or 1, so the sum counts processes with a flagged quadrilateral, not
-  // the quadrilaterals.
-  int concave = build_quad_diagonal_weights(dom, pos.cycle_next, geo.quad_diag_shape) ? 1 : 0;
-  int nconcave = 0;
-  mpi_check(MPI_Allreduce(&concave, &nconcave, 1, par.itype, MPI_SUM, par.comm),
-            "MAIN: all-reduce of the concave quadrilateral flags");
-  // The all-reduce gives every process the same sum, so they all stop here, after each has written
-  // its warnings.
-  if (nconcave >= 1) parallel_abort("Check nonfatal_* for quad issue (2)");
+  const bool same_centre = fill_element_distances(dom, geo.side_elem_dist);
+  stop_together(same_centre, "MAIN: all-reduce of the element distance flags",
+                "MAIN: Element distance =0");
+  const bool concave = build_quad_diagonal_weights(dom, pos.cycle_next, geo.quad_diag_shape);
+  stop_together(concave, "MAIN: all-reduce of the concave quadrilateral flags",
+                "Check nonfatal_* for quad issue (2)");
 }
 
 void init_side_neighbours() { build_side_neighbours(dom, pos.cycle_next, geo.side_nbr); }
